When the kept texture text of a face is restated, the choice of which numbers to rewrite is spelled out twice, once for the Valve form and once for the standard form. Both branches test the same five change flags, and bare token indices are mixed in with the number formatting. A mistake in one index or one flag would quietly corrupt a saved face line. Please have each flag for a number handled in one place for both forms, with the token positions of those numbers stated together beside the existing layout constants. The restated text must stay exactly as it is today.

RestateTextureText takes the tokens of the kept text, replaces those whose values changed and joins them again with single spaces. The texture name is handled once, at texts[0]. After that the function splits on valve, and each branch goes through rotation, xOffset, yOffset, xScale and yScale by itself. That makes ten assignments for five values, each with a literal index: 5, 11, 13, 14 and 15 in the Valve branch, and 1 to 5 in the standard one.

The two branches really differ in only four ways: where a number stands, how it is formatted, where the offsets are read from, and the fact that a Valve rotation also rewrites the six axis components. The present shape hides this, because a reader has to compare two lists of conditions to see that they cover the same flags. The indices also sit far from kStandardTokens, kValveTokens and kValveBrackets, although they describe the same layout. An index that drifted in one branch would still compile and would put a number into the wrong token.

I put the positions into a small NumberPlaces struct with one constant for each form, right after kValveBrackets. The highest index is 5 for the standard form and 15 for the Valve form, which fits the minimum counts of 6 and 16 tokens stated just above. The function then picks one of the two constants by valve and tests each flag for these five numbers once. Only the axis components keep a Valve block of their own, since the standard form has nothing that corresponds to them.

The offsets need a common source, because the Valve branch reads axes.uOffset and axes.vOffset while the standard branch reads f.xOffset and f.yOffset. GetFaceTexture already answers exactly this question: its header says that it gives the values a face has now, with a Valve face's offsets taken along its axes. Using it means that the choice of source is not repeated here. It also supplies the name, the rotation and the scales, so the BrushFace reference is no longer needed in this function. The alternative is a conditional expression on each offset line, which would bring the same branching back in a smaller form.

Formatting is where a careless merge would change the output. FaceTexture holds offsets as double, whereas std::to_string on the standard face's field formats an integer. Passing the double directly would give "16.000000" instead of "16". The offset helper therefore casts to int before calling std::to_string for a standard face. The cast loses nothing, because a standard face keeps whole offsets within 16 bits. The helper for rotation and scales takes a float on purpose: Shortest is a template, and a scale of 0.1f widened to double would come out with the extra digits of its binary value rather than as "0.1".

Take the standard text "brick 0.5 0 0 1 1" with yOffset changed to 16 and xScale to 0.5. The present lines write "16" at index 2 and "0.500000" at index 4, which gives "brick 0.5 16 0 0.500000 1". The new lines reach the same indices through kStandardPlaces and the same formatters, so the text is identical, and the unchanged 0.5 in the x offset survives. For the Valve text "brick [ 1 0 0 8 ] [ 0 -1 0 0 ] 0 1 1" with xOffset changed to 12.5, both versions replace only the token at index 5 and give "brick [ 1 0 0 12.5 ] [ 0 -1 0 0 ] 0 1 1".

The order of the assignments shifts a little, since a Valve rotation is now written after the axis components and the offsets. That has no effect, because every assignment targets a different token and none reads a token that another one wrote. The comment on the rotation block says that the rotation at 13 is written there, which stops being true, so its wording has to follow.

Callers such as the map edits, texture lock and texture alignment go through ApplyFaceTextureChange, whose signature does not change. A test should pin down the exact restated text for each single flag in both forms, including a negative standard offset, a fractional Valve offset and a scale such as 0.1. A Valve rotation change deserves its own case that checks the six axis components together with the token at index 13.

@@ -54,6 +54,13 @@
 constexpr size_t kValveTokens = 16;
 constexpr size_t kValveBrackets[4] = {1, 6, 7, 12};
 
+// The token index of each number both forms have.
+struct NumberPlaces {
+    size_t xOffset, yOffset, rotation, xScale, yScale;
+};
+constexpr NumberPlaces kStandardPlaces = {1, 2, 3, 4, 5};
+constexpr NumberPlaces kValvePlaces = {5, 11, 13, 14, 15};
+
 // True when there are at least 16 tokens, with "[" at positions 1 and 7 and "]" at positions 6 and
 // 12.
 bool HasValveLayout(const std::vector<std::string_view>& tokens) {
@@ -78,43 +85,40 @@
         return std::nullopt;
     // Tokens past the numbered places are carried over untouched.
     std::vector<std::string> texts(tokens.begin(), tokens.end());
-    const BrushFace& f = brush.m_faces[face];
+    const FaceTexture now = GetFaceTexture(brush, face);
     if (change.texture)
-        texts[0] = TextureNameText(f.texture);
+        texts[0] = TextureNameText(now.texture);
     if (valve) {
         const ValveAxes& axes = brush.m_valveAxes[face];
         // In the Valve form, a rotation change writes the six axis components at 2–4 and 8–10
-        // anew, together with the rotation at 13.
+        // anew; the rotation itself is written below, as in the standard form.
         if (change.rotation) {
             const double components[6] = {axes.u.x, axes.u.y, axes.u.z,
                                           axes.v.x, axes.v.y, axes.v.z};
             const size_t places[6] = {2, 3, 4, 8, 9, 10};
             for (int k = 0; k < 6; ++k)
                 texts[places[k]] = Shortest(components[k]);
-            texts[13] = Shortest(f.rotation);
         }
-        if (change.xOffset)
-            texts[5] = Shortest(axes.uOffset);
-        if (change.yOffset)
-            texts[11] = Shortest(axes.vOffset);
-        if (change.xScale)
-            texts[14] = Shortest(f.xScale);
-        if (change.yScale)
-            texts[15] = Shortest(f.yScale);
-    } else {
-        // Standard offsets are written with to_string. Rotation and scales go through
-        // FormatStandardFloat, the same as conversions use.
-        if (change.xOffset)
-            texts[1] = std::to_string(f.xOffset);
-        if (change.yOffset)
-            texts[2] = std::to_string(f.yOffset);
-        if (change.rotation)
-            texts[3] = FormatStandardFloat(f.rotation);
-        if (change.xScale)
-            texts[4] = FormatStandardFloat(f.xScale);
-        if (change.yScale)
-            texts[5] = FormatStandardFloat(f.yScale);
     }
+    // Standard offsets are whole and written as integers. Standard rotation and scales go through
+    // FormatStandardFloat, the same as conversions use. Valve numbers take their shortest text.
+    const auto offsetText = [valve](double offset) {
+        return valve ? Shortest(offset) : std::to_string(static_cast<int>(offset));
+    };
+    const auto floatText = [valve](float number) {
+        return valve ? Shortest(number) : FormatStandardFloat(number);
+    };
+    const NumberPlaces& at = valve ? kValvePlaces : kStandardPlaces;
+    if (change.xOffset)
+        texts[at.xOffset] = offsetText(now.xOffset);
+    if (change.yOffset)
+        texts[at.yOffset] = offsetText(now.yOffset);
+    if (change.rotation)
+        texts[at.rotation] = floatText(now.rotation);
+    if (change.xScale)
+        texts[at.xScale] = floatText(now.xScale);
+    if (change.yScale)
+        texts[at.yScale] = floatText(now.yScale);
     std::string text;
     for (const std::string& token : texts)
         text.append(text.empty() ? "" : " ").append(token);
